The treasure choice list always opens at its first row, and every refresh of an open list throws it back there. A player with many treasures has to scroll again to find the treasure being refined, or the foods already chosen, and loses their place whenever the list reloads.

When the list opens, the treasure being refined, or the first food already chosen, should be in view. If that row already fits in the view at the top, or nothing is chosen, the list should open at the top as today. A refresh should keep the scroll position as far as the remaining rows allow. The rows and their order must not change.

The table is built in init() with kCCTableViewFillTopDown, and the last thing done to it there is reloadData(). onResetWnd() also ends in a bare reloadData(). That call recycles every cell, resizes the container and shows the start of the table again, so both paths leave the list at row 0 whatever the player was looking at.

On opening, this matters as soon as there are more treasures than fit in the view. In change mode the rows are the manager's live array, and the treasure being refined can sit anywhere in it. In food mode the rows are the snapshot, and the foods already chosen carry a mark, but a mark far down the list helps nobody who does not know to scroll to it.

The refresh is the more irritating half. QD_LayerWindow marks a covered window dirty when the window above it closes with a refresh, and the next tick then calls onResetWnd(). A player who scrolls down, opens something over the list and comes back therefore probably lands at the top again. The data may not have changed at all, yet the position is gone.

The two halves belong together. If the list only scrolled on opening, a refresh soon afterwards would undo it. If it only kept its position on refresh, it would still open at the wrong place. Both need the same operation, which is to place the table a given distance below its first row, so I write that once as scrollFromTop() and let opening and refreshing each supply their own distance.

I measure from the top because of how the scroll view defines its offset. The offset is the position of the container's lower-left corner, so the top of a long vertical table is minContainerOffset().y, a negative number, and the bottom is 0. Saving the raw offset across a reload would really save the distance from the last row, and that would shift the view whenever the number of treasures changed. The difference between the offset and the minimum is the distance from row 0, and it stays meaningful when rows come or go at the end.

Take a view 400 points high, rows of 100 points and twelve treasures, with the treasure being refined in row 7. The container is 1200 high, so the minimum offset is -800. Today the list opens at -800 and shows rows 0 to 3. With the change, row 7 starts 700 points below the top and ends at 800, which is past the 400 points of the view, so the offset becomes -800 + 700 = -100. Rows 7 to 10 are then visible, with the refined treasure first.

For the refresh, suppose the player has scrolled the same list to an offset of -300, which is 500 points below the top. Today a reload puts it back to -800. With the change it returns to -300 if there are still twelve rows. If two treasures are gone, the container is 1000 high and the minimum is -600, so the list goes to -100, still 500 points from the top. If only eight remain, -400 + 500 would be 100, and the clamp to 0 leaves the last row at the bottom of the view.

The limits need care because the table is probably bounceable, that being the scroll view's default, and setContentOffset() clamps only for a view that is not. So scrollFromTop() caps the offset at 0 itself, and scrolledFromTop() turns a table pulled past its top into a distance of 0. When the minimum is 0 or more, the rows fit in the view and there is nothing to scroll, so scrollFromTop() returns and the reload's own placement stands. That also covers an empty list.

On opening I leave the list alone when the wanted row already fits completely in the view at the top. With the numbers above, rows 0 to 3 cause no movement, and row 4 is the first that does. Scrolling a row that is already in view would only hide the rows above it for no gain. firstChosenRow() answers 0 when nothing is chosen, and row 0 is the top, so that case needs no special treatment in init().

What counts as the choice depends on the mode, and the food array already decides that. With the array, the first row it contains is wanted, by the same containsObject() test that restores the mark in tableCellAtIndex(). Without it, the wanted row is the one whose uid equals m_nTreasureUID. If several foods are chosen, the first one lands at the top of the view wherever the rows below it allow, so any others come after it in the direction the player scrolls.

I considered moving the chosen foods to the front of the snapshot. That would bring them into view too, but it would change the row order, which other code or tests may rely on, and it could not be done in change mode, where the array belongs to ItemManager and is not this window's to rearrange. Moving the view and not the rows works the same way in both modes.

Looking for the chosen row adds a third place that has to know where the rows come from. numberOfCellsInTableView() and tableCellAtIndex() each spell out the choice between m_pCandidates and the treasure array, and a third copy would be one more chance for the found index to refer to a different array than the cells do. I put the choice into rowSource() and use it in all three. The count stays the same in both modes, including 0 for a null array, and the bounds check in tableCellAtIndex() is untouched.

The helpers can be free functions in the unnamed namespace. They need only the table, the rows, the food array, the uid and the row height, so the class declaration does not change. In init() the reveal has to come after reloadData(), because only then does the container have its final size and stand at the top, and m_cellSize is the same size the table gets from cellSizeForTable(). The only new include is <algorithm>, for std::min and std::max.

Tests can read the outcome through getTable(), getContentOffset() and minContainerOffset(). They should pin down a refined treasure far down the list in change mode, a chosen food far down in food mode, and a list that opens at the minimum offset when nothing is chosen or the row already fits. For onResetWnd() they should cover an unchanged list keeping its offset, and a shortened one stopping at 0. A check that getCandidates() keeps its order would confirm that only the view moves.

@@ -3,11 +3,15 @@
  * food array given to init() decides the mode for the list's whole life: with it, the rows are a
  * filtered snapshot and changeSelect() edits that shared array in place; without it, the rows are
  * the manager's live treasure array and changeItem() hands one uid to the parent window and closes
- * the list. The table callbacks pick the row source by whether the snapshot exists, so both must
- * agree on it.
+ * the list. The table callbacks and the search for the chosen row all take their rows from
+ * rowSource(), so a row index means the same treasure everywhere.
+ *
+ * The list opens with the present choice in view (the first chosen food, or the treasure being
+ * refined) and keeps its distance from the first row when it is refreshed.
  */
 #include "features/growth/QD_LayerListTreasureEnhance.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "GUI/CCScrollView/CCTableViewCell.h"
@@ -28,6 +32,54 @@
 // The refinement window's automatic pick has its own limit with the same value; changing one alone
 // lets the two ways of choosing foods differ.
 constexpr int kListFoodStarLimit = 4;
+
+// The rows of a list: its snapshot if it has one, else the manager's live treasure array, which may
+// be null.
+engine::CCArray* rowSource(engine::CCArray* candidates)
+{
+    return candidates ? candidates : ItemManager::getInstance()->m_pTreasureArray;
+}
+
+// The first row the player has already chosen: with a food array, a treasure in it; without one,
+// the treasure `uid`. Row 0, the top of the list, when there is none.
+unsigned int firstChosenRow(engine::CCArray* rows, engine::CCArray* foods, unsigned long long uid)
+{
+    const unsigned int count = rows ? rows->count() : 0;
+    for (unsigned int i = 0; i < count; ++i) {
+        auto* item = static_cast<ItemData*>(rows->objectAtIndex(i));
+        const bool chosen = foods ? foods->containsObject(item) : item->getItemUID() == uid;
+        if (chosen) return i;
+    }
+    return 0;
+}
+
+// How far the view stands below the top of the first row, in points. The scroll offset itself
+// counts from the last row (0 is the bottom, the minimum is the top), so it would change its
+// meaning with the number of rows. A table pulled past its top counts as standing at the top.
+float scrolledFromTop(engine::extension::CCTableView* table)
+{
+    return std::max(0.0f, table->getContentOffset().y - table->minContainerOffset().y);
+}
+
+// Places the view `distance` points below the top of the first row, or at the last row if the
+// table ends before that. A table whose rows all fit in the view stays as it is.
+void scrollFromTop(engine::extension::CCTableView* table, float distance)
+{
+    const float top = table->minContainerOffset().y;
+    if (top >= 0.0f) return;
+    // A bounceable view does not limit the offset, so the end is limited here.
+    const float y = std::min(top + distance, 0.0f);
+    table->setContentOffset(engine::CCPoint(table->getContentOffset().x, y));
+}
+
+// For a top-down table that stands at its top: scrolls `row` to the upper edge of the view, unless
+// the whole row is in view already.
+void revealRow(engine::extension::CCTableView* table, unsigned int row, float rowHeight)
+{
+    const float rowTop = static_cast<float>(row) * rowHeight;
+    if (rowTop + rowHeight <= table->getViewSize().height) return;
+    scrollFromTop(table, rowTop);
+}
 
 }  // namespace
 
@@ -89,6 +141,9 @@
             m_pTable->setVerticalFillOrder(engine::extension::kCCTableViewFillTopDown);
             m_pListSize->addChild(m_pTable);
             m_pTable->reloadData();
+            // Only now does the container have its final size and stand at the top.
+            const unsigned int chosen = firstChosenRow(rowSource(m_pCandidates), m_pFoods, m_nTreasureUID);
+            revealRow(m_pTable, chosen, m_cellSize.height);
         }
     }
     return true;
@@ -97,16 +152,20 @@
 void QD_LayerListTreasureEnhance::onResetWnd()
 {
     QD_LayerWindow::onResetWnd();
-    if (m_pTable) m_pTable->reloadData();
+    if (!m_pTable) return;
+    // reloadData() goes back to the first row, so the player's place is taken before it and
+    // restored after it, when the container fits the new number of rows.
+    const float scrolled = scrolledFromTop(m_pTable);
+    m_pTable->reloadData();
+    scrollFromTop(m_pTable, scrolled);
 }
 
 unsigned int QD_LayerListTreasureEnhance::numberOfCellsInTableView(engine::extension::CCTableView*)
 {
-    if (m_pCandidates) return m_pCandidates->count();
     // Change mode counts the live array, so each reload follows the treasures owned at that
     // moment, worn ones and the current one included.
-    engine::CCArray* all = ItemManager::getInstance()->m_pTreasureArray;
-    return all ? all->count() : 0;
+    engine::CCArray* rows = rowSource(m_pCandidates);
+    return rows ? rows->count() : 0;
 }
 
 engine::extension::CCTableViewCell* QD_LayerListTreasureEnhance::tableCellAtIndex(engine::extension::CCTableView* table,
@@ -114,7 +173,7 @@
 {
     auto* cell = new engine::extension::CCTableViewCell();
     cell->autorelease();
-    engine::CCArray* rows = m_pCandidates ? m_pCandidates : ItemManager::getInstance()->m_pTreasureArray;
+    engine::CCArray* rows = rowSource(m_pCandidates);
     if (!rows || index >= rows->count()) return cell;
     auto* item = static_cast<ItemData*>(rows->objectAtIndex(index));
     if (QD_NodeItemUnit* unit =
